The `temp-threshold` and `opt-threshold` attributes of a scan-files job are plain second counts, so 90 days has to be written as 7776000. Such numbers are hard to read and easy to get wrong, and they decide how old a file must be before it is deleted.

Let the job element carry an optional `threshold-unit` attribute of `seconds`, `minutes`, `hours` or `days`, in any letter case, that applies to both thresholds. Any other unit, or a threshold too large once converted, makes the job invalid. Without the attribute, and for `query-timeout`, numbers stay in seconds.

The constructor reads three numeric attributes through one table, `temp-threshold`, `opt-threshold` and `query-timeout`, and passes each one that is present to `ParseScanSeconds`. That function accepts a run of digits that fits a `uint32_t` and stores it as it stands. The job has no notion of a unit, so whoever writes the element has to do the multiplication. The default temp threshold is 7776000, which the program describes as 90 days, and a slip of one digit in such a number is hard to spot.

The obvious shorthand is a suffix, as in "90d", but the present parser deliberately refuses anything after the digits. Its comment names "90s" as a refused text, and the class documents the three attributes as unsigned decimals. Accepting suffixes would turn values that make a job invalid today into valid ones, and existing tests probably pin that refusal. A separate `threshold-unit` attribute leaves the number grammar alone and only gives the number a scale.

One unit covers both thresholds, because both are ages measured on the scale of days: the defaults are 90 days and one day. `query-timeout` stays in seconds. It is a limit on a database query and not an age, so a unit chosen for the thresholds must not silently stretch it. I therefore put the unit into the table row of each number: the two thresholds take the unit that was read, and `query-timeout` takes 1.

The unit words go into a small table with their seconds: 1, 60, 3600 and 86400. The text is lower-cased before the comparison, which matches how the mode switches accept "true" in any case. A word outside the table sets `kJobInvalid` and returns, just as a bad number does. That includes an attribute that is present but empty, because the constructor asks `hasAttribute` first and only a missing attribute means seconds. Falling back to seconds for a misspelt "day" would be the worst outcome, since a threshold meant as 30 days would become 30 seconds.

The multiplication needs its own range check, because a count that fits 32 bits can overflow once it is scaled, and unsigned arithmetic would wrap to a small threshold without any sign of it. `ParseScanSeconds` therefore compares the parsed value with the `uint32_t` maximum divided by the unit before it multiplies. With a unit of 1 that quotient is the maximum itself, so the check refuses nothing that passes now. The unit comes from the table or is the literal 1, so the division never sees 0.

Take `temp-threshold="30"` with `threshold-unit="days"`. The present lines never look at the second attribute, so the threshold is 30 seconds. With the new lines it is 30 times 86400, which is 2592000. For the upper end, take `opt-threshold="49710"` in days: it gives 4294944000, which still fits under 4294967295. The value 49711 would give 4295030400, so the job becomes invalid. At present both of these numbers are accepted as plain seconds.

The unit is read before the number loop, so a bad unit makes the job invalid even when neither threshold is present. A good unit without a threshold changes nothing, because the defaults are already in seconds and do not pass through the parser. A new job's row holds the job element as its text, so the unit should come back along with the numbers when the job is loaded again. A stored element that already carried an attribute of this name would now be read differently, but that is unlikely. Whether something ahead of the constructor checks attribute names against a fixed list still has to be checked.

The comment at the top of the file says only that a bad number leaves the job invalid and unsaved, so it has to mention the unit too. Tests should pin each of the four words, a mixed-case word, an unknown word and an empty one. They should also pin both sides of the 49710 and 49711 boundary, a job without the attribute, and a `query-timeout` that keeps its value when the unit is `days`.

@@ -2,13 +2,15 @@
  * Turns the XML element of a scan-files job into mode bits, flags and second counts, and hands
  * each pass to a run object. The constructor takes defaults from the host's settings first, lets
  * the attributes override them, and names and saves a new job last, when its modes are final. A
- * number that does not parse leaves the job invalid and unsaved.
+ * number that does not parse, or a threshold unit that is not known, leaves the job invalid and
+ * unsaved.
  */
 #include "scheduler/scan_files_job.h"
 
 #include <QString>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,15 +21,37 @@
 namespace vantorel {
 namespace {
 
-// An unsigned 32-bit decimal: digits only, at least one, no overflow.
-bool ParseScanSeconds(const QString& text, uint32_t& value) {
+// The seconds in one unit of a threshold, from the word for the unit in any case. False for any
+// other text, an empty one too.
+bool ParseThresholdUnit(const QString& text, uint32_t& seconds) {
+  static constexpr std::array<std::pair<const char*, uint32_t>, 4> kUnits = {{
+      {"seconds", 1},
+      {"minutes", 60},
+      {"hours", 3600},
+      {"days", 86400},
+  }};
+  const QString wanted = text.toLower();
+  for (const auto& [word, unit] : kUnits) {
+    if (wanted != QString::fromLatin1(word)) continue;
+    seconds = unit;
+    return true;
+  }
+  return false;
+}
+
+// An unsigned 32-bit decimal: digits only, at least one, no overflow. It counts units of `unit`
+// seconds (never 0), and `value` gets the seconds, which must fit 32 bits as well.
+bool ParseScanSeconds(const QString& text, uint32_t unit, uint32_t& value) {
   // from_chars stops at the first character that is no digit, so comparing stop with end refuses
   // "90s"; 4294967296 is refused as out of range.
   const std::string narrow = text.toStdString();
   if (narrow.empty() || narrow.front() == '-' || narrow.front() == '+') return false;
   const char* end = narrow.data() + narrow.size();
   const auto [stop, error] = std::from_chars(narrow.data(), end, value);
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) return false;
+  if (value > std::numeric_limits<uint32_t>::max() / unit) return false;
+  value *= unit;
+  return true;
 }
 
 // A missing attribute reads as an empty string and so counts as not true.
@@ -91,14 +115,26 @@
     mode_ |= kScanModeScan;
   }
   if (IsTrue(element, "wait-for-lock")) flags_ |= kScanFlagWaitForLock;
-  const std::array<std::pair<const char*, uint32_t*>, 3> numbers = {{
-      {"temp-threshold", &temp_threshold_},
-      {"opt-threshold", &opt_threshold_},
-      {"query-timeout", &query_timeout_},
+  // The unit scales the two thresholds only; query-timeout is always in seconds.
+  uint32_t threshold_unit = 1;
+  const QString unit_key = QStringLiteral("threshold-unit");
+  if (element.hasAttribute(unit_key) && !ParseThresholdUnit(element.attribute(unit_key), threshold_unit)) {
+    SetState(kJobInvalid);
+    return;
+  }
+  struct Number {
+    const char* attribute;
+    uint32_t unit;
+    uint32_t* value;
+  };
+  const std::array<Number, 3> numbers = {{
+      {"temp-threshold", threshold_unit, &temp_threshold_},
+      {"opt-threshold", threshold_unit, &opt_threshold_},
+      {"query-timeout", 1, &query_timeout_},
   }};
-  for (const auto& [attribute, value] : numbers) {
+  for (const auto& [attribute, unit, value] : numbers) {
     const QString key = QString::fromLatin1(attribute);
-    if (element.hasAttribute(key) && !ParseScanSeconds(element.attribute(key), *value)) {
+    if (element.hasAttribute(key) && !ParseScanSeconds(element.attribute(key), unit, *value)) {
       SetState(kJobInvalid);
       return;
     }
